The soil's side of irrigation reads cells without a value as if they were numbers. A nodata groundwater level makes Max_Pumping offer the drainable water of the whole column. A nodata transpiration in one vegetation layer swamps the other layers in ETR2ETP, and a nodata water content can make a cell count as drier. Irrigation codes and amounts have the same weakness for values that are not finite or out of range. Cells whose value is nodata, NaN or infinite should lead to no pumping, no withdrawal and no distorted ratio. Results for cells with proper values must stay as they are.

Five quantities here come out of grids, and each is used with little or no check that the cell holds a value. The only explicit nodata test on an input is the one on the irrigation code in GroundwaterIrrigationOf. The amount, the transpiration layers, the two water contents compared in SetTranspirationRatio and the groundwater level go straight into arithmetic, comparisons or a cast. A hole in any of them can therefore turn into a plausible-looking result instead of a neutral one.

The level matters most. ComputeMaxPumping casts level[r][c] to int and hands it to MaxPumpingOfColumn, which clamps the layer to 1..n. With a nodata value of -9999 the clamp gives layer 1, the highest possible table. Take ten layers of 0.1 m with a saturated content of 0.45 and a field capacity of 0.30: each layer counts 15 mm, layers 1 to 9 count, and the cell reports 135 mm. An unknown table thus yields the largest cap the column can have.

For such a cell I want 0. Writing nodata_value_ would match the branch for cells outside the soil model, but Max_Pumping caps groundwater irrigation, and whoever reads the cap on a soil cell probably expects an amount. Zero says that nothing can be pumped, which is the cautious answer when the table is unknown. MaxPumpingOfColumn itself stays alone: its clamp is part of its documented contract, and it receives an int that no longer shows whether the cell was empty.

In SetTranspirationRatio the sums run over the vegetation layers. Suppose layer 1 has a real transpiration of 1 mm and a potential of 2 mm, while layer 2 holds -9999 in both grids. The potential sum is then -9997, the test potential > 0 fails, and a drier cell gets 1 where layer 1 alone gives 0.5. If only the real value of layer 2 is missing and its potential is 2 mm, the ratio becomes -9998 / 4, about -2500. A demand rule that starts below a minimum ratio would then see extreme stress.

The remedy is to leave such a layer out of both sums. Skipping just the missing number would be shorter, but in the second case it would divide 1 mm by 4 mm and report 0.25, because the potential of layer 2 would count without its real counterpart. Leaving the layer out gives 0.5 in both cases. A grid pointer that is null is a different matter: that is handled per grid today, and I keep it exactly so. If every layer has a hole, the potential stays 0 and the ratio is 1, as the final expression already provides.

The comparison of sbhigh with sb1 needs the same care. With -9999 in sb1 any ordinary sbhigh is larger, so the cell counts as drier although its content is unknown. Requiring a value in both makes drier false and the ratio 1, the value the function already uses for a cell that is not drier. A negative nodata in sbhigh ends there today too, but only because of its sign.

In GroundwaterIrrigationOf the amount is partly protected by accident. std::max(0.0, x) turns -9999 into 0, and with this argument order a NaN becomes 0 as well. A positive nodata value such as 9999 or an infinity passes through, however, and would be withdrawn from the column as water. Checking the amount explicitly removes the dependence on the sign of the nodata value.

The code has its own problem: it is cast to int before its range is tested. For a NaN or a number beyond the range of int that conversion is undefined behaviour in C++, so the later test of t cannot be trusted. I judge the range in double first, from 1 up to but not including the number of rules plus one, and cast afterwards. That accepts the same codes as now: 2.7 still means rule 2, and 0.5 still means no rule.

One small predicate for "finite and not nodata" serves all of these cases, with the code lookup built on it. Both can be file-local functions that take the nodata value as an argument, so no header changes. They neither log nor throw, which matters because the sweep in ComputeMaxPumping runs through ForEachRow, whose bodies may do neither. Silence is also reasonable because a hole now has a defined, neutral meaning, which the opening comment of the file should state. The predicate needs <cmath> for std::isfinite.

Tests should pin a soil cell with a nodata level to a Max_Pumping of 0, next to a cell with a proper level that keeps its amount. For the ratio, the two-layer example should give 0.5 with the hole in either grid or in both, and a missing sb1 should give 1. For the withdrawal, a positive nodata value in the amounts and a NaN code should each give 0, while a fractional code such as 2.7 still finds rule 2.

@@ -14,9 +14,16 @@
 // caps groundwater irrigation, after construction and after each step's
 // sub-steps; "ETR2ETP" [-], the ratio of real to potential transpiration
 // of a cell drier than its rule's upper content, which demand rules read.
+//
+// A cell of the grids read here may hold no value (nodata, NaN or infinite).
+// It is never reckoned with as a number: without a code or an amount nothing
+// is withdrawn, without a table level nothing can be pumped, a vegetation
+// layer with a hole is left out of the ratio, and the ratio is 1 where one
+// of the two contents is missing.
 #include "soil/unsatzon_irrigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/gridnames.h"
 #include "core/rowloop.h"
@@ -31,6 +38,20 @@
 
 // A rule's origin that pumps groundwater.
 constexpr int kGroundwaterOrigin = 1;
+
+// Whether a grid cell holds a number to reckon with: neither the nodata
+// value nor a NaN or an infinity.
+bool HoldsValue(double value, double nodata) {
+  return std::isfinite(value) && value != nodata;
+}
+
+// The position (1..rules) in the irrigation table that a cell's code names,
+// 0 for a cell without a rule. The range is judged before the cast: a number
+// beyond the range of int has no int value.
+int RuleOfCode(double code, double nodata, int rules) {
+  if (!HoldsValue(code, nodata) || code < 1 || code >= rules + 1.0) return 0;
+  return static_cast<int>(code);
+}
 
 // The soil's own copy of the step's groundwater irrigation: not stored, it
 // lives from the first sub-step of a step to its last.
@@ -103,13 +124,11 @@
   if (!pumped) return 0;
   if (irrigation_.capture) {
     double amount = 0;
-    const double code = irrigation_.codes[r][c];
-    if (code != nodata_value_) {
-      const int t = static_cast<int>(code);
-      if (t >= 1 && t <= irrigation_table_[0].code &&
-          irrigation_table_[t].origin == kGroundwaterOrigin)
-        amount = std::max(0.0, irrigation_.amounts[r][c]);
-    }
+    const double given = irrigation_.amounts[r][c];
+    const int t = RuleOfCode(irrigation_.codes[r][c], nodata_value_, irrigation_table_[0].code);
+    if (t > 0 && irrigation_table_[t].origin == kGroundwaterOrigin &&
+        HoldsValue(given, nodata_value_))
+      amount = std::max(0.0, given);
     pumped[r][c] = amount;
   }
   return pumped[r][c];
@@ -123,10 +142,17 @@
   for (int v = 1; v <= vegetation_layers_; ++v) {
     const grid rt = column_.real_transpiration[static_cast<std::size_t>(v)];
     const grid pt = column_.pot_transpiration[static_cast<std::size_t>(v)];
+    // A layer with a hole in either grid counts in neither sum, so that both
+    // are taken over the same layers.
+    if (rt && !HoldsValue(rt[r][c], nodata_value_)) continue;
+    if (pt && !HoldsValue(pt[r][c], nodata_value_)) continue;
     if (rt) real += rt[r][c];
     if (pt) potential += pt[r][c];
   }
+  // A cell is known to be drier only when both contents are known.
   const bool drier = irrigation_.sbhigh && irrigation_.sb1 &&
+                     HoldsValue(irrigation_.sbhigh[r][c], nodata_value_) &&
+                     HoldsValue(irrigation_.sb1[r][c], nodata_value_) &&
                      irrigation_.sbhigh[r][c] > irrigation_.sb1[r][c];
   ratio[r][c] = drier && vegetation_layers_ > 0 && potential > 0 ? real / potential : 1;
 }
@@ -146,7 +172,14 @@
         max_pumping[r][c] = nodata_value_;
         continue;
       }
-      max_pumping[r][c] = MaxPumpingOfColumn(SoilOf(r, c), n, static_cast<int>(level[r][c]));
+      // Without a known table nothing can be pumped: a nodata level would be
+      // clamped to the top layer and offer the whole column.
+      const double table_layer = level[r][c];
+      if (!HoldsValue(table_layer, nodata_value_)) {
+        max_pumping[r][c] = 0;
+        continue;
+      }
+      max_pumping[r][c] = MaxPumpingOfColumn(SoilOf(r, c), n, static_cast<int>(table_layer));
     }
   });
 }
